TIFF files with 32-bit samples, whether unsigned integers or floating point, are not read directly today. They are passed to libtiff's RGBA conversion, which does not take that depth, so the user gets an error instead of a picture. Scanning, rendering and photo tools write such files. Grey, RGB and CMYK pictures of this kind should decode to 16-bit rasters, in strips or tiles, interleaved or planar. For floating point, 0 to 1 is the full range, and values outside it are clamped. Files with 8-bit and 16-bit samples must decode as before.

`ReadLayout` decides whether the samples of a file can be copied directly. It returns `std::nullopt` when `bits` is neither 8 nor 16, and again when the sample format is not `SAMPLEFORMAT_UINT`. Its comments say that 32-bit and floating-point files go through libtiff's conversion instead. That conversion is libtiff's RGBA interface, which handles up to 16 bits per sample, so for a 32-bit picture the fallback ends in a refusal. The user sees an error for a file that libtiff itself can decompress perfectly well.

The target has to be 16 bits. `RasterImage::Create` refuses any depth other than 8 or 16, and rasters are documented to store their components that way, so a 32-bit raster is not an option here. Reducing to 8 bits would match what the conversion produces for other files, but it would discard precision that the raster can hold. So 32-bit samples become 16-bit components, and `layout.format.bits` is 8 only when the file has 8 bits, and 16 otherwise.

This breaks an assumption in the present code, namely that a sample in the file is as large as a component in the raster. `CopySamples` uses `layout.format.ComponentSize()` as its stride through the buffer, and the size checks in `ReadStrips` and `ReadTiles` use the same value. With 32-bit input that would give 2 where the file has 4, and `from` would land in the middle of a sample. I therefore record the file's own size in the layout as `sampleSize` and use it in those three places. For 8 and 16 bits it equals the component size, so the stride and the checks come out the same as now.

The buffer checks matter as much as the stride. For 100 pixels of interleaved RGB at 32 bits, `CopySamples` reads 100 × 3 × 4 = 1200 bytes from a row. With the component size, `needed` would come to only 600, and the check would promise less than the copy relies on. With `sampleSize` it comes to 1200. The check on a tile row follows the same reasoning with `tileWidth` in place of the picture's width.

The conversion of one sample moves into a small function, `ReadSample`, because `CopySamples` would otherwise carry four cases inside its inner loop. An unsigned 32-bit sample keeps its high half. A sample of 0x80000000 makes `ReadLayout` give up on the file today; with the new code it becomes 0x8000, and 0xFFFFFFFF becomes 0xFFFF, so black and white stay exact. Like the 16-bit case, this depends on libtiff delivering samples in the machine's byte order, which it also does for 32 bits, so a plain `memcpy` is enough.

Floating point needs a convention for its range. I take 0 to 1 as black to white, which is what image tools commonly write. The alternative is to scale by the minimum and maximum of the file, but then a single bright outlier would darken the whole picture, and two files with the same values could come out differently. With the fixed range, 0.5 becomes 0.5 × 65535 + 0.5 = 32768, which is 0x8000, the same result as the integer middle above. The cost is that highlights above 1 are clipped.

The float edge cases need care, because casting an out-of-range float to an integer is undefined behaviour. Writing the first test as `!(value > 0)` sends negative numbers, zero and NaN to 0 together, since any comparison with NaN is false. After that, `std::min(value, 1.0F)` limits large values and infinity to 1, so the largest result before truncation is 65535.5, which becomes 65535. No input can reach the cast outside the range of `std::uint16_t`.

Inverted grey keeps working without a change to its line. `CopySamples` subtracts from 0xFF when `size` is 1 and from 0xFFFF otherwise. By that point a 32-bit sample has already been reduced to 16 bits, so 0xFFFF is the right maximum. A white-is-zero float sample of 0 becomes 0xFFFF, as it should.

I keep the scope narrow on purpose. Signed samples, 16-bit floating point and depths such as 64 bits still go to the conversion as they do now, and the comments in `ReadLayout` have to say so precisely, because the present ones name 32 bits and floating point in general. The comment above `DecodeTiff` speaks of samples that fit a raster, which no longer describes the direct path, so it should refer to what `ReadLayout` accepts. The description of `DecodeTiff` in `image_file.h` lists 8 and 16 bits for direct decoding; it can mention 32 bits at a later opportunity.

Tests should pin down a small 32-bit unsigned grey file and a floating-point RGB file, both expected as 16-bit rasters. The float file should contain 0, 0.5, 1, a negative value, a value above 1 and NaN. A tiled file and a planar one are worth having too, since each depends on the new stride and size check. A white-is-zero file at 32 bits would cover the inversion, and existing 8-bit and 16-bit cases guard the unchanged results.

@@ -113,6 +113,11 @@
   // Whether each sample lies in a plane of its own (`PLANARCONFIG_SEPARATE`), read one plane after
   // another.
   bool isPlanar = false;
+  // The bytes of a sample in the file. For 32 bits this is 4, while the raster keeps components of
+  // 2 bytes.
+  std::size_t sampleSize = 1;
+  // Whether the samples are floating-point numbers of 32 bits, with 0 to 1 as their full range.
+  bool isFloat = false;
 
   /// The component to which a sample belongs; -1 for one that is left out.
   int ComponentOf(int sample) const {
@@ -145,12 +150,18 @@
 /// The layout of the samples; nothing for files whose samples need libtiff's own conversion.
 std::optional<TiffLayout> ReadLayout(TIFF *tiff) {
   const auto bits = Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  // Other depths, such as 1, 4 or 32 bits, go through libtiff's conversion in `ReadConverted`.
-  if (bits != 8 && bits != 16) return std::nullopt;
-  // Floating-point and signed samples go through the conversion as well.
-  if (Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT) return std::nullopt;
+  // Other depths, such as 1, 4 or 64 bits, go through libtiff's conversion in `ReadConverted`. It
+  // refuses 32 bits, so these are read here.
+  if (bits != 8 && bits != 16 && bits != 32) return std::nullopt;
+  const auto sampleFormat = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  const bool isFloat = bits == 32 && sampleFormat == SAMPLEFORMAT_IEEEFP;
+  // Signed samples and floating-point ones of 16 bits go through the conversion as well.
+  if (sampleFormat != SAMPLEFORMAT_UINT && !isFloat) return std::nullopt;
   TiffLayout layout;
-  layout.format.bits = bits;
+  // A raster has at most 16 bits, to which `ReadSample` brings samples of 32.
+  layout.format.bits = bits == 8 ? 8 : 16;
+  layout.sampleSize = static_cast<std::size_t>(bits / 8);
+  layout.isFloat = isFloat;
   layout.sampleCount = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   layout.isPlanar = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
   switch (Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)) {
@@ -180,11 +191,34 @@
   return layout;
 }
 
+/// The sample at `from` as a component of the raster: 8 and 16 bits keep their value, 32 bits become 16. libtiff gives
+/// 16 and 32 bits in the machine's order.
+std::uint16_t ReadSample(const TiffLayout &layout, const std::uint8_t *from) {
+  if (layout.sampleSize == 1) return *from;
+  if (layout.sampleSize == 2) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+  if (!layout.isFloat) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    // The high half: 0x80000000 becomes 0x8000.
+    return static_cast<std::uint16_t>(value >> 16);
+  }
+  float value = 0;
+  std::memcpy(&value, from, sizeof value);
+  // Written so that NaN, which compares false with everything, becomes 0 like negative numbers.
+  if (!(value > 0)) return 0;
+  // Values above 1 are clamped; 0.5 becomes 0x8000.
+  return static_cast<std::uint16_t>(std::min(value, 1.0F) * 65535.0F + 0.5F);
+}
+
 /// Copies samples of `count` pixels from `from` to the raster at (x, y). `sample` is the plane that they belong to, -1
-/// for interleaved ones. libtiff gives 16 bits in the machine's order.
+/// for interleaved ones.
 void CopySamples(const TiffLayout &layout, const std::uint8_t *from, int sample, std::size_t count, RasterImage &image,
                  int x, int y) {
-  const std::size_t size = layout.format.ComponentSize();
+  const std::size_t size = layout.sampleSize;
   // Interleaved data holds every sample of each pixel; a plane holds one sample per pixel.
   const int samples = sample < 0 ? layout.sampleCount : 1;
   for (std::size_t pixel = 0; pixel < count; ++pixel) {
@@ -193,10 +227,8 @@
     for (int i = 0; i < samples; ++i, from += size) {
       const int component = layout.ComponentOf(sample < 0 ? i : sample);
       if (component < 0) continue;
-      // At 8 bits this is the value. At 16 bits it is overwritten with both bytes in the machine's
-      // order, and `SetComponent` then stores them high byte first.
-      std::uint16_t value = *from;
-      if (size == 2) std::memcpy(&value, from, 2);
+      // At most 16 bits, which `SetComponent` then stores high byte first.
+      std::uint16_t value = ReadSample(layout, from);
       // Only grey is ever inverted, and only its single colour, never alpha: at 8 bits 0x30
       // becomes 0xCF.
       if (layout.isInverted && component == 0) value = static_cast<std::uint16_t>((size == 1 ? 0xFF : 0xFFFF) - value);
@@ -213,7 +245,7 @@
 bool ReadStrips(TIFF *tiff, const TiffLayout &layout, RasterImage &image) {
   const tmsize_t rowSize = TIFFScanlineSize(tiff);
   const std::size_t samples = layout.isPlanar ? 1 : static_cast<std::size_t>(layout.sampleCount);
-  const std::size_t needed = static_cast<std::size_t>(image.width()) * samples * layout.format.ComponentSize();
+  const std::size_t needed = static_cast<std::size_t>(image.width()) * samples * layout.sampleSize;
   // The scanline must hold at least what `CopySamples` reads: 100 pixels of interleaved RGB at 16
   // bits need 100 × 3 × 2 = 600 bytes.
   if (!IsBufferSize(rowSize) || static_cast<std::size_t>(rowSize) < needed) return false;
@@ -241,7 +273,7 @@
   if (tileWidth == 0 || tileHeight == 0 || rowSize <= 0 || !IsBufferSize(tileSize)) return false;
   const std::size_t samples = layout.isPlanar ? 1 : static_cast<std::size_t>(layout.sampleCount);
   // A row of a tile must hold the samples of `tileWidth` pixels that `CopySamples` reads from it.
-  if (static_cast<std::size_t>(rowSize) < tileWidth * samples * layout.format.ComponentSize()) return false;
+  if (static_cast<std::size_t>(rowSize) < tileWidth * samples * layout.sampleSize) return false;
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
   const auto width = static_cast<std::uint32_t>(image.width()), height = static_cast<std::uint32_t>(image.height());
   for (int plane = 0; plane < (layout.isPlanar ? layout.sampleCount : 1); ++plane) {
@@ -304,7 +336,7 @@
 
 }  // namespace
 
-// Samples that fit a raster are copied straight from strips or tiles; any other file is handed to
+// Samples that `ReadLayout` accepts are copied from strips or tiles; any other file is handed to
 // libtiff's conversion.
 DecodedImage DecodeTiff(std::span<const std::uint8_t> file) {
   // `source` is declared before `tiff`, so it is destroyed after the handle that points to it.
